The fault tests leave gaps in how they cover a load case whose preparation meets unusable influent. In the case of an infinite load without flow, they don't check that the values converted afterwards stay old. There is also no case where the COD load itself overflows, none where an overflow happens while concentrations are converted to loads, and none showing that later load cases still run after a preparation fault. Please cover these situations, so that a preparation that carries on past a fault, or blocks the later cases, is noticed.

The fault rule in the opening comment says that a fault ends its guarded block at the faulting operation, that earlier fields keep their new values and that later ones keep their old values. For the preparation, the infinite-load case pins only half of this. It sets `QD` to 0, `BDCSBzb` to 5 and `BDSCSBzb` to `INFINITY`, then checks that `CCSBzb` becomes 0 and that `SCSBzb` keeps the sentinel. It says nothing about the fields that are converted after `SCSBzb`.

That matters because a preparation that skips the one bad conversion and carries on would pass both checks. With no flow, it would probably write 0 into `XTSzb`, as happens with `CCSBzb`, and the test would stay green. I therefore put the sentinel into `XTSzb`, `CTKNzb` and `SCSBazb` as well and expect all three to hold 777.25 afterwards. For this input the present checks look at two values, 0 and the sentinel. The new ones look at five, and the three additional ones tell stopping apart from skipping.

The infinite-load case also shows that `CCSBzb` is written before `SCSBzb`, so the COD is the earliest place I can make the preparation fail with a known consequence. A COD load of 1e306 kg/d with a flow of 1e-3 m³/d means a concentration of 1e312 mg/l, which a double cannot hold. The dissolved COD load in the same test is an ordinary 2 kg/d. If the preparation went on, `SCSBzb` would become 2e6, so the sentinel in that field is a sharp check. I leave `CBSBzb` out of this test, because I have not confirmed where it stands relative to the COD.

The conversion also runs the other way. The declaration of `PrepareLoadCase` says that it converts between concentrations and loads in the direction that a flag names, and the typical plant is given in concentrations. There, 12000 m³/d at 600 mg/l gives 7200 kg/d. I check that ordinary result first, because otherwise a sentinel left in `BDCSBzb` could simply mean that the field is never written. Then I set both the flow and the COD to 1e300. Their product is 1e600, and the factor of 1000 between the units cannot bring it back into range in whatever order the operations run. A value just above the limit would make the test depend on that order, so I avoid one.

In this direction I check only the COD load. I could also expect the following loads to stay old, but I would be inferring their order from the opposite direction. The order is probably the same, yet a test should not rest on that guess. The ordinary result and the kept sentinel are enough to show that an overflowing load is not stored.

The last gap is the full calculation. `CalcAll` is declared to prepare and calculate the cases in order, so a fault in the preparation of case 1 must not keep cases 2 and 3 from running. The neighbouring test takes case 0 down at step 14, which is inside the calculation and not in the preparation. I use the full plant, give case 1 the overflowing COD load, stamp `pH` in every case, and expect the two later cases to have replaced it. The COD of case 1 must still be 600, which confirms that the fault really struck in the preparation.

I make no claim about the `pH` of case 1 itself. Its calculation probably still runs on the old concentrations, but with a flow of 1e-3 m³/d I cannot say how far it gets without checking the calculation. Asserting either outcome would pin an accident of the input and not the rule.

I prefer separate tests for the new situations over one table of inputs, because each has its own expected fields and its own reason, and a failure then names the situation directly. The infinite-load checks stay where they are, since they only complete an existing case. The opening comment also gains a sentence saying that the preparation follows the rule in both directions, so that a reader knows that these tests belong here.

@@ -1,6 +1,7 @@
 // The fault rule of the calculation: a fault ends its guarded block at the
 // faulting operation; the fields written before keep their new values, the
-// later ones keep their old values, and the next block runs.
+// later ones keep their old values, and the next block runs. The preparation of
+// a load case follows the rule too, from loads and from concentrations.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -182,6 +183,17 @@
     ExpectStoppedAt(good, faulted, 0, 11, {}, {"TTS"});
 }
 
+TEST(CalcFault, FaultInThePreparationLetsTheLaterCasesRun) {
+    TPlantData p = FullPlant();
+    p.LC[1].Flags |= FlagsBit::Loads;
+    p.LC[1].QD = 1e-3;
+    p.LC[1].BDCSBzb = 1e306;  // the COD concentration overflows
+    for (TLoadCaseData& lc : p.LC) lc.pH = kSentinel;
+    CalcAll(p);
+    EXPECT_EQ(p.LC[1].CCSBzb, 600);  // as entered
+    for (int k = 2; k < 4; ++k) EXPECT_NE(p.LC[k].pH, kSentinel) << k;
+}
+
 TEST(CalcFault, FaultInOneCaseLetsTheOthersAndTheSettlingTankRun) {
     TPlantData p = FullPlant();
     p.LC[0].T = -273;  // case 0 stops at step 14
@@ -195,6 +207,23 @@
     for (int k = 1; k < 4; ++k) EXPECT_NE(p.LC[k].pH, kSentinel) << k;
     EXPECT_EQ(p.TSZN, 3.25);
     EXPECT_EQ(p.QRS, 500);
+}
+
+TEST(CalcFault, PreparationStopsAtAnOverflowingCod) {
+    // The COD comes before the dissolved COD: when it overflows, the dissolved
+    // COD keeps its old value although its own load is an ordinary one.
+    TPlantData p = TypicalPlant();
+    TLoadCaseData& lc = p.LC[1];
+    lc.Flags |= FlagsBit::Loads;
+    lc.QD = 1e-3;
+    lc.BDCSBzb = 1e306;
+    lc.BDSCSBzb = 2;
+    lc.CCSBzb = lc.SCSBzb = lc.XTSzb = lc.SCSBazb = kSentinel;
+    PrepareLoadCase(p, 1);
+    EXPECT_EQ(lc.CCSBzb, kSentinel);
+    EXPECT_EQ(lc.SCSBzb, kSentinel);
+    EXPECT_EQ(lc.XTSzb, kSentinel);
+    EXPECT_EQ(lc.SCSBazb, kSentinel);
 }
 
 TEST(CalcFault, PreparationStopsAtAnOverflow) {
@@ -224,9 +253,26 @@
     q.LC[1].BDCSBzb = 5;
     q.LC[1].BDSCSBzb = INFINITY;
     q.LC[1].SCSBzb = kSentinel;
+    q.LC[1].XTSzb = q.LC[1].CTKNzb = q.LC[1].SCSBazb = kSentinel;
     PrepareLoadCase(q, 1);
     EXPECT_EQ(q.LC[1].CCSBzb, 0);
     EXPECT_EQ(q.LC[1].SCSBzb, kSentinel);
+    EXPECT_EQ(q.LC[1].XTSzb, kSentinel);
+    EXPECT_EQ(q.LC[1].CTKNzb, kSentinel);
+    EXPECT_EQ(q.LC[1].SCSBazb, kSentinel);
+}
+
+TEST(CalcFault, PreparationFromConcentrationsKeepsTheLoadAtAnOverflow) {
+    TPlantData p = TypicalPlant();
+    TLoadCaseData& lc = p.LC[0];
+    lc.BDCSBzb = kSentinel;
+    PrepareLoadCase(p, 0);
+    EXPECT_DOUBLE_EQ(lc.BDCSBzb, 7200);  // 12000 m³/d at 600 mg/l
+    // Flow times concentration is 1e600, beyond a double in any order.
+    lc.QD = lc.CCSBzb = 1e300;
+    lc.BDCSBzb = kSentinel;
+    PrepareLoadCase(p, 0);
+    EXPECT_EQ(lc.BDCSBzb, kSentinel);
 }
 
 }  // namespace
